The tests that match a candidate are vague about which book they choose. Some focus a candidate by a looked-up position without checking that the book is in the list. The walk tests take whatever stands in the first row, so a wrong candidate or line record could pass. Matching tests should name their book, fail clearly when it is not offered, and check the exact mapping and stored line where lines are walked. Nothing shows what remains after the user declines the match or skip question. Please cover both, and show that each found candidate can be chosen.

The matching tests choose a candidate in two ways, and neither of them checks the choice. The single-book tests call `form->FocusCandidate(Ids(*form).indexOf("T001"))`, or the same line with T002. The walk tests call `form->FocusCandidate(0)` and accept the book in that row, whichever it is.

The first way has a quiet failure. If the search does not return T002, `indexOf` gives -1 and that value goes straight into `FocusCandidate`. The test then clicks match with a focus it did not intend. The failure, if there is one, shows up later as a wrong mapping or a wrong result, and the reader has to work back to the fact that the candidate was never there.

The second way is weaker, because the expectation follows the program. `TwoLinesOfOneBookNeedOneDecision` reads `chosen` from the focused row and then expects both lines to hold "1|" plus `chosen`. If the search put T004 first, the test would expect "1|T004" and still pass. The kind test goes further: it cuts the book id off the mapping with `substr` and compares the rest, so for kind 1 only "2|NETP1" is checked and any id in front of it is accepted.

I want one helper that takes a book id, checks that the id is among the candidates, focuses it, and confirms the focus through `FocusedId`. For a candidate list of T001 and T004 and a wanted T002, the present lines pass -1 on and continue. With the helper, the test stops at that point with the text "T002 not in T001, T004".

An `ASSERT` inside a helper only leaves the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the click would still follow a failed pick. Returning a bool and asserting on it would also work, but it would lose the list of ids that makes the failure readable at once.

The helper must be available to the walk tests too. I could put a common base class above both fixtures and move the id functions into it, but that shifts a lot of unchanged code for no gain in checking. Deriving `NavigationTest` from `SelectBookByLocalTest` gives it the same functions with one changed line. Googletest registers tests by the fixture named in `TEST_F`, so the tests of the first group do not run a second time.

For the two-line test I pick T002, since a fixed id is what makes the comparison independent of the dialog. The expected values become plain literals: "1|T002" for I1 and I2 in the dataset, the same for both rows in the table, and "T002|1|" as the single mapping of R1. Under the present lines the table check covers only the `BOOK_ID` of I2, so a code that is not stored, or an I1 that is not stored, would go unnoticed.

The table check needs its own small reader. `LineState` moves the cursor of `detail`, and the dialog works on the same dataset, so calling it between two clicks could disturb what I am testing. A `select` of `IsProblem` and `BOOK_ID` by the line key has no such effect. Taking the names from `TReceiveKindColumns` lets the same reader serve orders, allots and returns. `BOOK_ID` can be null for an undecided line, so it is wrapped in `coalesce`; otherwise the concatenation would be null as a whole.

In the kind test I pick T001 and compare the whole mapping. The three expected values are "T001|1|", "T001|2|NETP1" and "T001|3|". The check on the flag and the partner is kept, because those parts are still in the compared text. The stored line L1 is expected as "1|T001" for each kind. The ISBN and price of that line are those of T001, so it should be a candidate for all three kinds.

The other gap is refusal. The rematch test answers 7 to the rematch question, but no test answers 7 to the question that comes with every match, nor to the one that comes with a skip. These are the boxes a user most often cancels. `ShowMsgBox` is documented to be true only when confirmed, so a declined box should leave everything as it was.

For a single book I expect exactly one message, no mapping for R1 and a result other than 6. I leave `ChosenBookId` out of this test: it is described as a result that goes with 6, and what it holds otherwise is not promised.

For the walk I decline first and confirm afterwards in the same dialog. After a declined match, `NetBookId` is still R1, `DecidedLines` is 0, and both lines are stored as "3|". After confirming with T004, both lines read "1|T004" and the dialog shows R2. I pick T004 again before the second click, because whether the focus survives a refusal is not what the test is about. For the skip, the counter stays at 2 books and `SkippedBooks` stays empty until the question is confirmed; then R1 is noted and the counter says 1. A variable captured by the answering function switches between 7 and 6, which `AnswerBy` cannot do because it fixes its answers when it is made.

I also add a test that chooses each of T001, T002 and T004 in turn. They are found in different ways: T002 stores the 10-digit ISBN, and T004 is linked to the ISBN only through the standard ISBN table. I check the id and the mapping but not the title in the question. For T001 the platform title and the local title are both "围城", so the present checks do not tell which of the two the box shows, and I do not want to guess. Mappings are cleared before each round so that the rematch question does not come up.

The second part of the rematch test gains two checks, the result 6 and the chosen id T002, since a successful replacement should close the dialog just as a first match does. All of this concerns the tests alone; the dialog is not touched. What still has to be confirmed by running them is mainly that the walk offers T002 and T004 as the single-book search does, which is probable because both run the same dialog with the same ISBN and price.

@@ -58,6 +58,15 @@
             return {};
         AForm.Candidates()->SetRecNo(row + 1);
         return AForm.Candidates()->FieldByName("h_id").AsString();
+    }
+    // Focuses the candidate with this id and fails when the search did not find it; a bare
+    // indexOf() would hand -1 to the form instead. The assertions leave only this function, so
+    // calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    static void Pick(TfrmSelectBookByLocal& AForm, const QString& AId) {
+        const QStringList ids = Ids(AForm);
+        ASSERT_TRUE(ids.contains(AId)) << AId.toStdString() << " not in " << ids.join(", ").toStdString();
+        AForm.FocusCandidate(ids.indexOf(AId));
+        ASSERT_EQ(FocusedId(AForm), AId);
     }
 };
 
@@ -223,7 +232,7 @@
         TMsgBoxAnswers answers;
         auto form = Open(3);
         form->DocKind = kind;
-        form->FocusCandidate(Ids(*form).indexOf("T001"));
+        ASSERT_NO_FATAL_FAILURE(Pick(*form, "T001"));
         form->btnMatchClick();
         EXPECT_EQ(form->result(), 6) << kind;
         EXPECT_EQ(form->ChosenBookId, "T001");
@@ -232,6 +241,35 @@
         ASSERT_EQ(answers.Records().size(), 1u);
         EXPECT_EQ(answers.Records()[0].Text, "确定匹配当前图书：\r\n《 围城 》");
     }
+}
+
+TEST_F(SelectBookByLocalTest, EachCandidateCanBeTheChosenOne) {
+    // The three are found in different ways: by the 13-digit ISBN, by the 10-digit one and through
+    // the table of standard ISBNs. The choice must reach the mapping for each of them.
+    const QString cases[] = {"T001", "T002", "T004"};
+    for (const QString& id : cases) {
+        // Without this the second round would ask about rematching.
+        Direct("delete from zcd34.KX_BOOK_MAPPING");
+        TMsgBoxAnswers answers;
+        auto form = Open(3);
+        ASSERT_NO_FATAL_FAILURE(Pick(*form, id));
+        form->btnMatchClick();
+        EXPECT_EQ(form->result(), 6) << id.toStdString();
+        EXPECT_EQ(form->ChosenBookId, id);
+        EXPECT_EQ(Mappings("R1"), std::vector<std::string>{id.toStdString() + "|1|"});
+    }
+}
+
+TEST_F(SelectBookByLocalTest, ADeclinedMatchWritesNothing) {
+    TMsgBoxAnswers answers(AnswerBy({{"确定匹配当前图书", 7}}));
+    auto form = Open(3);
+    ASSERT_NO_FATAL_FAILURE(Pick(*form, "T001"));
+    form->btnMatchClick();
+    // The one message is the question itself; nothing may follow its refusal.
+    ASSERT_EQ(answers.Records().size(), 1u);
+    EXPECT_TRUE(answers.Records()[0].Text.startsWith("确定匹配当前图书"));
+    EXPECT_TRUE(Mappings("R1").empty());
+    EXPECT_NE(form->result(), 6) << "the dialog stays open";
 }
 
 // Kind 1 needs the partner id for its mapping. Without it the method must stop before the question
@@ -262,7 +300,7 @@
         // dialog does not close with 6.
         TMsgBoxAnswers answers(AnswerBy({{rematch, 7}}));
         auto form = Open(3);
-        form->FocusCandidate(Ids(*form).indexOf("T002"));
+        ASSERT_NO_FATAL_FAILURE(Pick(*form, "T002"));
         form->btnMatchClick();
         EXPECT_EQ(Mappings("R1"), std::vector<std::string>{"T001|1|"});
         EXPECT_NE(form->result(), 6);
@@ -272,9 +310,11 @@
         prepare();
         TMsgBoxAnswers answers;
         auto form = Open(3);
-        form->FocusCandidate(Ids(*form).indexOf("T002"));
+        ASSERT_NO_FATAL_FAILURE(Pick(*form, "T002"));
         form->btnMatchClick();
         EXPECT_EQ(Mappings("R1"), std::vector<std::string>{"T002|1|"});
+        EXPECT_EQ(form->result(), 6);
+        EXPECT_EQ(form->ChosenBookId, "T002");
     }
     {
         prepare();
@@ -282,7 +322,7 @@
         FailInserts("zcd34.KX_BOOK_MAPPING");
         TMsgBoxAnswers answers;
         auto form = Open(3);
-        form->FocusCandidate(Ids(*form).indexOf("T002"));
+        ASSERT_NO_FATAL_FAILURE(Pick(*form, "T002"));
         form->btnMatchClick();
         // Replacing means removing T001 and writing T002. When the second step fails the first
         // must not last, or the book would be left with no mapping at all.
@@ -365,7 +405,8 @@
 namespace tessaro::test {
 namespace {
 
-class NavigationTest : public MatchFixture {
+// Derived from the first group's fixture for its ways to read and pick candidates.
+class NavigationTest : public SelectBookByLocalTest {
 protected:
     TFormPtr<TfrmSelectBookByLocal> OpenNavigation(int AKind, bool ASingle) {
         // Both datasets are read here, so a test has to add its documents and lines before it
@@ -387,6 +428,13 @@
         EXPECT_TRUE(detail->Locate("ITEM_ID", {AItem}));
         return detail->FieldByName("IsProblem").AsString() + "|" + detail->FieldByName("BOOK_ID").AsString();
     }
+    /// "code|BOOK_ID" of the line as its table holds it. Moves no cursor, so it can be read between
+    /// two clicks.
+    std::string StoredState(int AKind, const std::string& AItem) const {
+        const TReceiveKindColumns& k = TReceiveKindColumns::Of(AKind);
+        return Scalar("select IsProblem || '|' || coalesce(BOOK_ID, '') from " + Table(k.LineTable()) +
+                      " where " + k.LineKey.toStdString() + " = '" + AItem + "'");
+    }
     // Members of the fixture, so they outlive the form, which is local to a test and holds plain
     // pointers to them.
     std::unique_ptr<Dataset> master, detail;
@@ -400,21 +448,17 @@
     TMsgBoxAnswers answers;
     auto form = OpenNavigation(0, false);
     ASSERT_EQ(form->NetBookId, "R1");
-    form->FocusCandidate(0);
-    // Read before the match, because the dialog then moves on to R2 and its candidates are
-    // replaced.
-    const QString chosen = [&] {
-        form->Candidates()->SetRecNo(form->FocusedCandidate() + 1);
-        return form->Candidates()->FieldByName("h_id").AsString();
-    }();
+    // Named by its id, so that the lines are compared with a known book and not with whatever the
+    // dialog happened to focus.
+    ASSERT_NO_FATAL_FAILURE(Pick(*form, "T002"));
     form->btnMatchClick();
-    EXPECT_EQ(LineState("I1"), "1|" + chosen);
+    EXPECT_EQ(LineState("I1"), "1|T002");
     // The dialog stood on I1, yet the decision must reach I2 as well, in memory and in the table,
     // since both lines carry R1. There is still just one mapping.
-    EXPECT_EQ(LineState("I2"), "1|" + chosen);
-    EXPECT_EQ(Scalar("select BOOK_ID from zcd34.KX_RECEIVE_ORDER_ITEM where ITEM_ID = 'I2'"),
-              chosen.toStdString());
-    EXPECT_EQ(Mappings("R1").size(), 1u);
+    EXPECT_EQ(LineState("I2"), "1|T002");
+    EXPECT_EQ(StoredState(0, "I1"), "1|T002");
+    EXPECT_EQ(StoredState(0, "I2"), "1|T002");
+    EXPECT_EQ(Mappings("R1"), std::vector<std::string>{"T002|1|"});
     ASSERT_EQ(form->NetBookId, "R2") << "the next book is shown";
     // I3 is undecided, so the document still counts as having an unmatched book.
     EXPECT_EQ(Scalar("select IsBook from zcd34.KX_RECEIVE_ORDER"), "1");
@@ -455,6 +499,57 @@
     form->btnNextClick();
     EXPECT_EQ(form->lblRemain->text(), "还有 1 本图书需要处理");
     EXPECT_EQ(titles(), QStringList{"别的/O1"});
+}
+
+TEST_F(NavigationTest, ADeclinedMatchLeavesItsLinesOpen) {
+    AddDocument(0, "O1");
+    AddLine(0, {"O1", "I1", "R1", "围城", "9787020090006", "19", 3});
+    AddLine(0, {"O1", "I2", "R1", "围城", "9787020090006", "19", 3});
+    AddLine(0, {"O1", "I3", "R2", "别的", "9787111111111", "19", 3});
+    // Declines first and confirms later, in the same dialog.
+    int answer = 7;
+    TMsgBoxAnswers answers([&answer](const TMsgBoxRecord&) { return answer; });
+    auto form = OpenNavigation(0, false);
+    ASSERT_NO_FATAL_FAILURE(Pick(*form, "T004"));
+    form->btnMatchClick();
+    EXPECT_EQ(answers.Records().size(), 1u);
+    ASSERT_EQ(form->NetBookId, "R1") << "the walk does not move on";
+    EXPECT_NE(form->result(), 6);
+    EXPECT_EQ(form->DecidedLines(), 0);
+    EXPECT_TRUE(Mappings("R1").empty());
+    EXPECT_EQ(StoredState(0, "I1"), "3|");
+    EXPECT_EQ(StoredState(0, "I2"), "3|");
+    // The refusal is no decision, so the same book can still be matched.
+    answer = 6;
+    ASSERT_NO_FATAL_FAILURE(Pick(*form, "T004"));
+    form->btnMatchClick();
+    EXPECT_EQ(form->NetBookId, "R2");
+    EXPECT_EQ(form->DecidedLines(), 2);
+    EXPECT_EQ(Mappings("R1"), std::vector<std::string>{"T004|1|"});
+    EXPECT_EQ(StoredState(0, "I1"), "1|T004");
+    EXPECT_EQ(StoredState(0, "I2"), "1|T004");
+    EXPECT_EQ(StoredState(0, "I3"), "3|");
+}
+
+TEST_F(NavigationTest, ADeclinedSkipKeepsTheBookPending) {
+    AddDocument(0, "O1");
+    AddLine(0, {"O1", "I1", "R1", "围城", "9787020090006", "19", 3});
+    AddLine(0, {"O1", "I2", "R2", "别的", "9787111111111", "19", 2});
+    int answer = 7;
+    TMsgBoxAnswers answers([&answer](const TMsgBoxRecord&) { return answer; });
+    auto form = OpenNavigation(0, false);
+    form->btnNextClick();
+    EXPECT_EQ(Texts(answers), QStringList{"确定跳过该本图书？"});
+    ASSERT_EQ(form->NetBookId, "R1");
+    EXPECT_NE(form->result(), 6);
+    EXPECT_EQ(form->Lists.SkippedBooks, QStringList());
+    EXPECT_EQ(form->lblRemain->text(), "还有 2 本图书需要处理");
+    // Confirmed this time, the same click notes R1 and shows R2.
+    answer = 6;
+    form->btnNextClick();
+    EXPECT_EQ(form->NetBookId, "R2");
+    EXPECT_EQ(form->Lists.SkippedBooks, QStringList{"R1"});
+    EXPECT_EQ(form->lblRemain->text(), "还有 1 本图书需要处理");
 }
 
 TEST_F(NavigationTest, SkippingEveryLineClosesWithSix) {
@@ -516,17 +611,16 @@
         auto form = OpenNavigation(kind, false);
         // The job thread creates the ERP document while the dialog is open.
         Direct("update " + Table(k.DocTable()) + " set State = 2");
-        form->FocusCandidate(0);
+        ASSERT_NO_FATAL_FAILURE(Pick(*form, "T001"));
         form->btnMatchClick();
         EXPECT_EQ(form->result(), 6) << kind;
         EXPECT_EQ(Scalar("select IsBook || '|' || State from " + Table(k.DocTable())), "0|2") << kind;
         EXPECT_FALSE(master->FieldByName("IsBook").AsBoolean());
-        ASSERT_EQ(Mappings("R9").size(), 1u);
-        // Cuts off the chosen id and its bar, leaving "1|", "2|NETP1" and "3|" for the three
-        // kinds. This opening sets no partner id on the form, so NETP1 has to come from the
-        // document.
-        EXPECT_EQ(Mappings("R9")[0].substr(Mappings("R9")[0].find('|') + 1),
-                  std::to_string(kind + 1) + "|" + (kind == 1 ? "NETP1" : ""));
+        EXPECT_EQ(StoredState(kind, "L1"), "1|T001") << kind;
+        // "T001|1|", "T001|2|NETP1" and "T001|3|" for the three kinds. This opening sets no
+        // partner id on the form, so NETP1 has to come from the document.
+        const std::string flagAndPartner = std::to_string(kind + 1) + "|" + (kind == 1 ? "NETP1" : "");
+        EXPECT_EQ(Mappings("R9"), std::vector<std::string>{"T001|" + flagAndPartner}) << kind;
         // R9 is used again for the next kind, which would otherwise find it mapped already.
         Direct("delete from zcd34.KX_BOOK_MAPPING");
     }
